The SQLite store keeps a compiled statement for every distinct SQL text a connection has ever run, until that connection closes. A long-running server whose query text varies, for example with the number of placeholders, therefore uses more and more memory. A run that fails also leaves its statement holding the parameter values, and an exception while rows are being copied leaves the statement half-run. Memory for compiled statements should stay bounded per connection, with frequently used ones staying compiled. However a run ends, the same text should run again as if it were new. Results and error messages must stay the same.

Today a Connection owns an unordered_map from SQL text to sqlite3_stmt*. The prepare function looks the text up, compiles it on a miss and puts it in the map. The map shrinks only in the Connection destructor, which finalizes everything. The comment on prepare admits this: each distinct text stays cached as long as the connection does, so values belong in params.

That advice covers values, but not text whose shape varies. An IN list with one placeholder and an IN list with two are different texts even though every value is bound. The same holds for a filter that is only sometimes present. Each variant leaves behind a compiled program and a copy of its text, and nothing removes them while the connection is open. The store uses a pool of connections to one file, so the same variants can pile up once per connection.

The second problem is how query hands a statement back. When the run succeeds, query resets the statement and clears its bindings. When a step fails, query only resets it. If an exception leaves the loop while cells are being built, for example std::bad_alloc, neither call happens. If bind throws, whatever was already bound stays. So the state of a cached statement depends on how its last run ended.

I treat these as one piece of work, because both concern the life of a prepared statement. A cache that gives statements up should hold only idle ones, and finalizing an entry in the middle of a run would be hard to reason about. Once every run returns its statement reset and unbound, the cache can drop any entry without asking what state it is in.

For the limit I choose least recently used order. Emptying the whole map when it fills up would be simpler, but it would also throw away the handful of statements that run on every request, only because some rare texts came along. Refusing new entries once the map is full is worse, since the first texts to arrive would keep their places forever. With least recently used order, the frequent statements stay near the front and the one-off variants drop off the back.

The structure is a std::list of entries plus an index from text to list iterator. List nodes do not move, so the index can use a string_view of the text stored in the node, and each text is held once. On a hit, splice relinks the node at the front, which leaves both the iterator and the view valid. The order of removal matters: the index entry has to go before the node whose text it views. The lookup also no longer needs a std::string, so a hit copies nothing.

I set the limit at 256 statements per connection. The application's own set of distinct texts is probably much smaller than that, though this still has to be checked against the queries it builds. If the guess is wrong, nothing breaks: an evicted text is compiled again on its next use, so the cost is time and the result does not change. I see no reason to make the number configurable.

Take 300 texts, SELECT 1 AS c0 up to SELECT 1 AS c299, run in order on one fresh connection. Under the present code the map ends up with 300 statements. Under the new code the 257th text, c256, takes the place of c0, and at the end the cache holds the 256 texts from c44 to c299. Running c0 again misses, compiles it once more and gives up c44. In both versions each query returns the same single row.

For the failure case, take an INSERT with two placeholders, run with the values 1 and "a", that meets a unique key. Today the step fails, query resets the statement, and both values stay bound to it. If the same text then runs with a single value, 2, the second placeholder still holds "a" from the failed run. With the new code both bindings are gone when the exception leaves query, so the second placeholder is NULL, exactly as it would be for a freshly compiled statement.

The cleanup goes into a small guard object created in query right after prepare and before bind, so it covers binding errors, step errors and exceptions from copying cells. A catch block in query would also work, but it would repeat the two calls next to the normal path, and that kind of split is what left the bindings behind in the first place.

One consequence needs care: on a failed step, the reset now happens after fail has run and not before it. Since fail builds its exception from the handle's message and the extended code, it has to read them before the guard touches the statement. It does, because the guard's destructor runs only when the thrown exception unwinds query. A step on a statement from sqlite3_prepare_v2 already sets the specific error on the handle, so neither the code nor the text depends on a reset coming first.

Text made up of blanks or comments is an odd case. SQLite compiles it successfully to a null statement. Today that null goes into the map, and the run then fails at the step. Both sqlite3_reset and sqlite3_finalize accept null, but sqlite3_clear_bindings does not, so the guard has to skip null. I also keep null out of the cache, which lets find use null to mean "not there". The caller still gets the failure from the step.

Ownership on the way into the cache deserves the same attention. If an allocation fails after the statement is compiled, a leaked statement would later make sqlite3_close refuse to close the handle. So keep wraps the pointer in a unique_ptr with a finalizing deleter before it does anything else, and if the index cannot take the new entry, the node is removed again. The Connection destructor still has to empty the cache explicitly before closing, because the destructor body runs before the members are destroyed. The SqliteTransaction constructor still takes a statement store and a handle in that order, so the code that creates transactions should not need to change.

A test should use a store with one pooled connection, so that every read meets the same cache. It should run more than 256 distinct texts, check each answer, and then run the first text again and expect the right row. A second test should provoke a Conflict, catch it, and run the same text again in the same transaction, once with a full set of new values and once with the last value left out, expecting NULL there. The statement count is not exposed, so a direct check of the bound would have to go through SQLite's own memory figures, and I would keep that one loose.

@@ -14,20 +14,80 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <list>
 #include <unordered_map>
 
 namespace zs::backend {
 
-// Holds one handle and its prepared statements, keyed by SQL text. Just one thread may use it at a
-// time, because it is opened without SQLite's own mutex.
+// Holds one handle and its prepared statements. Just one thread may use it at a time, because it is
+// opened without SQLite's own mutex.
 struct SqliteDatabase::Connection {
+    // Keeps a limited number of statements, found by their exact SQL text. When it is full, a new
+    // statement takes the place of the one that has gone unused the longest.
+    class StatementCache {
+    public:
+        // Returns null when the text is not in the cache; otherwise the statement becomes the most
+        // recently used one.
+        sqlite3_stmt* find(std::string_view sql) {
+            auto it = index_.find(sql);
+            if (it == index_.end()) return nullptr;
+            // splice relinks the node without moving it, so the iterator and the key in the index
+            // stay valid.
+            entries_.splice(entries_.begin(), entries_, it->second);
+            return it->second->statement.get();
+        }
+
+        // Takes ownership of a statement whose text find did not know. No statement may be running,
+        // because the least recently used one may be finalized here.
+        void keep(std::string sql, sqlite3_stmt* statement) {
+            // Owned from the start, so that a failed allocation below does not leak it.
+            Handle handle(statement);
+            if (entries_.size() >= kMaxStatements) {
+                // The index key views the text inside the entry, so it has to go first.
+                index_.erase(entries_.back().sql);
+                entries_.pop_back();
+            }
+            entries_.push_front(Entry{std::move(sql), std::move(handle)});
+            try {
+                index_.emplace(entries_.front().sql, entries_.begin());
+            } catch (...) {
+                // An entry that is missing from the index could never be found again.
+                entries_.pop_front();
+                throw;
+            }
+        }
+
+        void clear() {
+            index_.clear();
+            entries_.clear();
+        }
+
+    private:
+        // Meant to hold every text that runs regularly; a text that was dropped is just compiled
+        // again.
+        static constexpr std::size_t kMaxStatements = 256;
+
+        struct Finalize {
+            void operator()(sqlite3_stmt* statement) const { sqlite3_finalize(statement); }
+        };
+        using Handle = std::unique_ptr<sqlite3_stmt, Finalize>;
+        struct Entry {
+            std::string sql;
+            Handle statement;
+        };
+
+        // The most recently used entry is at the front.
+        std::list<Entry> entries_;
+        std::unordered_map<std::string_view, std::list<Entry>::iterator> index_;
+    };
+
     sqlite3* db = nullptr;
-    std::unordered_map<std::string, sqlite3_stmt*> statements;
+    StatementCache statements;
 
     // Statements go first: sqlite3_close refuses to close a handle that still has unfinalized
     // statements.
     ~Connection() {
-        for (auto& [sql, statement] : statements) sqlite3_finalize(statement);
+        statements.clear();
         if (db) sqlite3_close(db);
     }
 };
@@ -60,27 +120,39 @@
     }
 }
 
+// Makes a cached statement ready for its next run, whether this run finishes, fails in SQLite or is
+// left by another exception.
+struct ResetStatement {
+    sqlite3_stmt* statement;
+
+    ~ResetStatement() {
+        // Text without any SQL compiles to null, which sqlite3_clear_bindings does not accept.
+        if (!statement) return;
+        // Binding to a statement that was stepped and not reset is an error. Reset keeps the old
+        // bindings, so they are cleared separately.
+        sqlite3_reset(statement);
+        sqlite3_clear_bindings(statement);
+    }
+};
+
 // Runs statements inside a transaction that its creator has already begun; it neither commits nor
-// rolls back. It refers to the connection's statement map and must not outlive that connection.
+// rolls back. It refers to the connection's statement cache and must not outlive that connection.
 class SqliteTransaction : public SqlTransaction {
 public:
-    explicit SqliteTransaction(std::unordered_map<std::string, sqlite3_stmt*>& statements, sqlite3* db)
+    explicit SqliteTransaction(SqliteDatabase::Connection::StatementCache& statements, sqlite3* db)
         : statements_(statements), db_(db) {}
 
     SqlRows query(std::string_view sql, const std::vector<SqlValue>& params) override {
         sqlite3_stmt* statement = prepare(sql);
+        ResetStatement resetOnExit{statement};
         bind(statement, params);
         SqlRows rows;
         int columns = sqlite3_column_count(statement);
         for (;;) {
             int rc = sqlite3_step(statement);
             if (rc == SQLITE_DONE) break;
-            if (rc != SQLITE_ROW) {
-                // The cached statement is reset even on failure so that it can be bound again; the
-                // handle still reports the error of the failed step afterwards.
-                sqlite3_reset(statement);
-                fail(db_, sqlite3_extended_errcode(db_), "statement failed");
-            }
+            // fail copies the message from the handle before resetOnExit touches the statement.
+            if (rc != SQLITE_ROW) fail(db_, sqlite3_extended_errcode(db_), "statement failed");
             std::vector<std::optional<std::string>> cells(static_cast<std::size_t>(columns));
             for (int c = 0; c < columns; ++c) {
                 // A NULL column stays an empty optional, which keeps it apart from an empty
@@ -94,10 +166,6 @@
             }
             rows.emplace_back(std::move(cells));
         }
-        // Binding to a statement that was stepped and not reset is an error. Reset keeps the old
-        // bindings, so they are cleared separately.
-        sqlite3_reset(statement);
-        sqlite3_clear_bindings(statement);
         return rows;
     }
 
@@ -109,16 +177,16 @@
     Dialect dialect() const override { return Dialect::Sqlite; }
 
 private:
-    // Looks the statement up by its exact text and compiles it on the first use. Each distinct
-    // text stays cached as long as the connection, so values belong in params and not in the SQL.
+    // Looks the statement up by its exact text and compiles it when the cache does not have it.
+    // Each distinct text takes a place in the cache, so values belong in params and not in the SQL.
     sqlite3_stmt* prepare(std::string_view sql) {
-        std::string key(sql);
-        auto it = statements_.find(key);
-        if (it != statements_.end()) return it->second;
+        if (sqlite3_stmt* cached = statements_.find(sql)) return cached;
+        std::string text(sql);
         sqlite3_stmt* statement = nullptr;
-        int rc = sqlite3_prepare_v2(db_, key.c_str(), static_cast<int>(key.size()), &statement, nullptr);
+        int rc = sqlite3_prepare_v2(db_, text.c_str(), static_cast<int>(text.size()), &statement, nullptr);
         if (rc != SQLITE_OK) fail(db_, rc, "cannot prepare statement");
-        statements_.emplace(std::move(key), statement);
+        // Blank text compiles to null: there is nothing to keep, and the step reports the failure.
+        if (statement) statements_.keep(std::move(text), statement);
         return statement;
     }
 
@@ -139,7 +207,7 @@
         }
     }
 
-    std::unordered_map<std::string, sqlite3_stmt*>& statements_;
+    SqliteDatabase::Connection::StatementCache& statements_;
     sqlite3* db_;
 };
 
